The daylight table accepts any numbers today. A mistyped time, such as minutes above 59 or an hour that is off by one, still compiles and quietly shifts the light of the story on some days of the year. The build should refuse a table with impossible clock times, times out of order within a row, or an implausible jump between neighbouring rows. The current table and its results stay as they are.

kDaylight stores its times as plain HHMM integers, and Minutes converts them with 60 * (hhmm / 100) + hhmm % 100. Nothing in that conversion asks whether the number is a clock time. The array type fixes the number of rows and columns, but it does not reject too few rows, because missing trailing rows are filled with zeros. A slip in a digit therefore compiles and becomes a slightly wrong moment. The tests pin a few table values, such as the dawn of January 10 at 509 minutes, but probably not all 180 numbers.

Two examples from the first row show the gap. If its noon 1258 is typed as 1285, Minutes gives 720 + 85 = 805, which is 13:25, and nobody is told. With the new check, IsClockTime(1285) is false because 85 is not below 60, so the first static_assert stops the build. If its sunset 1644 is typed as 1544, the number is a real time and still lies between 1258 and 1727, so a check of the single row cannot catch it. The next row has sunset at 1657, which is 1017 minutes against 944, a step of 73 minutes. That is over the limit of 30, so the second static_assert fails.

I want this at compile time because the table is constexpr and Minutes is too, so everything needed is already known to the compiler. A runtime check would cost work on lookups and would need some way to report a fault that only a maintainer can fix. A unit test could do the same job only through the public lookup, after conversion, where 1285 already looks like an ordinary 805. Two separate assertions with their own messages also tell the maintainer which kind of slip to look for.

The limit between rows needs some care. It has to admit the fastest change in the current table, which is 28 minutes, and still be well below the 60 minutes of a wrong hour digit. Thirty does both. The comparison wraps from the last row to the first, since late December runs into early January: there dawn goes from 826 to 829 and noon from 1252 to 1258, both small steps. A slip of a few minutes can still pass, and I accept that, because a tighter limit would reject correct rows. Rows left out at the end are all zeros, and the strict ordering rejects them, since 0 is not later than 0.

The two checking functions are called only inside static_assert, and some compilers warn about internal functions that are never emitted, so I mark them [[maybe_unused]]. No table value changes and Minutes stays as it is, so existing expectations should hold. There is no new runtime behaviour for a test to pin down; the successful build is itself the check. Trying the two mistyped values above by hand is a sensible way to confirm that each assertion fires with its own message.

@@ -7,7 +7,8 @@
 namespace quorbel {
 namespace {
 
-// Dawn, sunrise, noon, sunset and dusk as HHMM, one row per third of each month.
+// Dawn, sunrise, noon, sunset and dusk as HHMM, one row per third of each month. The
+// static_asserts below check the rows, so that a mistyped time does not compile.
 constexpr std::array<std::array<int, 5>, 36> kDaylight = {{
     {829, 912, 1258, 1644, 1727},  {826, 908, 1302, 1657, 1739},  {817, 858, 1306, 1714, 1754},
     {803, 842, 1308, 1735, 1813},  {746, 823, 1309, 1755, 1832},  {726, 802, 1308, 1815, 1851},
@@ -24,6 +25,40 @@
 }};
 
 constexpr int Minutes(int hhmm) { return 60 * (hhmm / 100) + hhmm % 100; }
+
+constexpr bool IsClockTime(int hhmm) { return 0 <= hhmm && hhmm < 2400 && hhmm % 100 < 60; }
+
+// Whether each row holds clock times only, each later than the one before it. A row left out
+// at the end of the table is all zeros and fails as well.
+[[maybe_unused]] constexpr bool RowsAreInOrder() {
+  for (const auto& row : kDaylight) {
+    if (!IsClockTime(row[0])) return false;
+    for (std::size_t i = 1; i < row.size(); ++i)
+      if (!IsClockTime(row[i]) || row[i] <= row[i - 1]) return false;
+  }
+  return true;
+}
+
+// The most minutes a time may move from one row to the next. The largest step of the table is
+// 28 minutes; a wrong hour digit makes one of about an hour.
+constexpr int kLargestStep = 30;
+
+// Whether no time moves further than that between neighbouring rows, the last and the first
+// row of the year included.
+[[maybe_unused]] constexpr bool RowsStepEvenly() {
+  for (std::size_t k = 0; k < kDaylight.size(); ++k) {
+    const auto& row = kDaylight[k];
+    const auto& next = kDaylight[(k + 1) % kDaylight.size()];
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const int step = Minutes(next[i]) - Minutes(row[i]);
+      if (step < -kLargestStep || step > kLargestStep) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreInOrder(), "a daylight row has a bad clock time or times out of order");
+static_assert(RowsStepEvenly(), "a daylight time jumps too far between neighbouring rows");
 
 // A random one of three consecutive values.
 Long OneOfThree(Long lowest, Random& rng) { return lowest + Int(rng.Rnd() * 3); }
